The area list tests leave gaps. The add and delete cases each put a text into only one of the two area fields and two of the four area filters before clicking. A control that was never emptied or set back to "所有" could therefore pass unnoticed. Two behaviours have no case: a delete answered No, and an add that follows a delete, when the filters should finally drop the deleted area.

Have the add and delete cases start with a text in every area field and filter, and cover those two situations as well. Existing expectations stay.

These tests follow two groups of controls. The area fields are `cbjzqy` on `TabSheet3` and `cbssqy` on `TabSheet1`. The area filters are `ComboBox28` to `ComboBox31` on four query pages. The comment at the top says that an add or a delete refills the fields and empties their texts, while the filters are refilled after an add and only set back to "所有" after a delete.

The expectations already cover all six controls, but the preparation does not. The add case puts "typed" into `cbjzqy` and 西区 into `ComboBox28` and `ComboBox31`. The delete case puts "typed" into `cbssqy`, 西区 into `ComboBox28` and 东区 into `ComboBox29`. An expected empty text or "所有" proves something only if the control held another text before the click.

`cbssqy` in the add case shows the problem. The fourth expected value is "", but nothing is written into that field beforehand, so if it was empty already, a program that refilled its items and forgot its text would still produce "". With "typed" in both fields, the same mistake gives "typed" as the fourth value and the comparison fails. `ComboBox30` is weaker still, because neither case sets it: its "所有" is probably just what the login left there.

I could add the missing `setEditText` calls to each case, but that repeats six page and control names wherever a case needs them, and the next case could easily miss one again. The names are already written out in the loops of `areaFields` and `areaFilter`. I therefore put them into two tables, `FieldControls` and `FilterControls`, and let both the reading loops and a new helper, `fillAreaTexts`, run over them. What is checked and what is prepared then cannot drift apart. This also removes the conditional that picks `cbjzqy` or `cbssqy` from the page name.

The helper uses `setCurrentText` rather than `setEditText`. On an editable combo box the two do the same thing. On a box that is not editable, `setEditText` has no effect, while `setCurrentText` selects the matching item. 西区 and 东区 are offered items, so the filters really change in either case. "typed" matches no item, so it works only in an editable box, which the present cases already assume for the fields.

The delete case keeps one distinction worth having. It has 西区, the surviving area, in `ComboBox28` and 东区, the area about to go, in `ComboBox29`. I fill every filter with 东区 and then still set `ComboBox28` to 西区, so both a surviving and a deleted choice must return to "所有". The expected values stay as they are.

The first missing situation is the delete answered No. `ScriptedDialogs` takes its answers from a queue, and the delete case pushes `true` so that the area really goes. Nothing checks the other answer. A handler that refilled the lists regardless would throw away what the operator had typed in a bill or household that was still being entered. With 西区 in all six controls and the answer `false`, I expect both fields to hold "东区,西区" with the text 西区, and the filters to hold "所有,东区,西区" with the text 西区.

That case could pass for the wrong reason if the button did nothing at all. An empty queue also answers No, so pushing `false` explicitly has a second use: once the click returns, `answers` must be empty, which shows that the question was asked and took the answer. I do not check the stored table here, because this file is about the lists; whether the row survives belongs with tests of the area page itself.

The second missing situation follows from the filters' uneven treatment. After 东区 is deleted, the delete case pins the filters at "所有,东区,西区", so the deleted area is still offered. `RefreshAreaLists` is declared as filling the filters again whenever an area is added, so the stale entry should go at the next add. The present cases never perform both actions in one run, so neither would notice a refill that only appended the new area to the old items.

For that case I delete 东区, put "typed" into the fields and the stale 东区 into the filters, then add 南区. The fields should read "南区,西区" with empty texts, and the filters "所有,南区,西区" with "所有" chosen. An appending refill would leave 东区 in the list and fail. I choose 南区 because it sorts before 西区 by code point and by pinyin alike, so the expected order does not depend on which of the two the program uses.

Three cases now delete an area, so the preparation of `qjzqy` moves into `deleteArea`, which takes the area and the answer. The delete case relies on the ordering to make 东区 current and says so in a trailing comment. The helper uses `Locate` on `ssqy` instead, so the case names the area it deletes. If the area is absent, it stops with `qFatal`, because a click on some other row would only produce a confusing comparison later. The answer is pushed just before the click.

The opening comment needs to change too. It speaks of the bill query's area filter, although `areaFilter` reads four pages, and it says nothing about a refused delete or about how long a deleted area stays offered. I reword it to state these rules. No program code is involved, and the strings in the existing comparisons stay exactly as they are, so the two older cases become stricter only through what they put into the controls first.

@@ -1,7 +1,8 @@
 // The estate-area fields of the household and bill entry pages: filled after the login, and
 // filled again, their texts emptied, whenever an area is added or deleted on the area page.
-// The bill query's area filter: "所有" and the areas, refilled after an add and only set back to
-// "所有" after a delete.
+// The area filters of the four query pages: "所有" and the areas, refilled after an add and only
+// set back to "所有" after a delete, so a deleted area is offered there until the next add.
+// A delete answered No changes neither the fields nor the filters.
 #include "app/MainWindow.h"
 #include "data/dbware.h"
 #include "settings/Global.h"
@@ -18,6 +19,14 @@
     Q_OBJECT
 
     MainWindowFixture m_app;
+
+    // Page and name of the area fields (household page, bill entry page) and of the query pages'
+    // area filters.
+    static constexpr std::pair<const char*, const char*> FieldControls[] = {{"TabSheet3", "cbjzqy"},
+                                                                            {"TabSheet1", "cbssqy"}};
+    static constexpr std::pair<const char*, const char*> FilterControls[] = {
+        {"TabSheet2", "ComboBox28"}, {"TabSheet6", "ComboBox29"},
+        {"TabSheet5", "ComboBox30"}, {"TabSheet7", "ComboBox31"}};
 
     template <class W>
     W& ctl(const char* page, const char* name) const
@@ -41,11 +50,33 @@
     QStringList areaFields() const
     {
         QStringList out;
-        for (const char* page : {"TabSheet3", "TabSheet1"}) {
-            const auto& box = ctl<QComboBox>(page, page == QLatin1String("TabSheet3") ? "cbjzqy" : "cbssqy");
+        for (const auto& [page, name] : FieldControls) {
+            const auto& box = ctl<QComboBox>(page, name);
             out << items(box).join(u',') << box.currentText();
         }
         return out;
+    }
+
+    // Puts a text into every area field and one into every area filter, so a control that is
+    // not emptied or set back shows it.
+    void fillAreaTexts(const QString& field, const QString& filter)
+    {
+        for (const auto& [page, name] : FieldControls)
+            ctl<QComboBox>(page, name).setCurrentText(field);
+        for (const auto& [page, name] : FilterControls)
+            ctl<QComboBox>(page, name).setCurrentText(filter);
+    }
+
+    // Makes the area current on the area page and clicks delete; the question gets the answer.
+    void deleteArea(const QString& area, bool answer)
+    {
+        dbhouse->qjzqy.Close();
+        dbhouse->qjzqy.SetSql(QStringLiteral("select * from x_ssqyb order by ssqy "));
+        dbhouse->qjzqy.Open();
+        if (!dbhouse->qjzqy.Locate(QStringLiteral("ssqy"), area))
+            qFatal("no area %s", qPrintable(area));
+        m_app.dialogs->answers.push_back(answer);
+        ctl<QPushButton>("TabSheet8", "BitBtn53").click();
     }
 
 private slots:
@@ -70,8 +101,7 @@
     QStringList areaFilter() const
     {
         QStringList seen;
-        for (const auto& [page, name] : {std::pair{"TabSheet2", "ComboBox28"}, std::pair{"TabSheet6", "ComboBox29"},
-                                         std::pair{"TabSheet5", "ComboBox30"}, std::pair{"TabSheet7", "ComboBox31"}}) {
+        for (const auto& [page, name] : FilterControls) {
             const auto& box = ctl<QComboBox>(page, name);
             seen << items(box).join(u',') + u'/' + box.currentText();
         }
@@ -87,10 +117,8 @@
 
     void addedAreaReachesBothPages()
     {
-        ctl<QComboBox>("TabSheet3", "cbjzqy").setEditText(QStringLiteral("typed"));
+        fillAreaTexts(QStringLiteral("typed"), QStringLiteral("西区"));
         ctl<QLineEdit>("TabSheet8", "ejzssqy").setText(QStringLiteral("东区"));
-        ctl<QComboBox>("TabSheet2", "ComboBox28").setEditText(QStringLiteral("西区"));
-        ctl<QComboBox>("TabSheet7", "ComboBox31").setEditText(QStringLiteral("西区"));
         ctl<QPushButton>("TabSheet8", "BitBtn52").click();
         QCOMPARE(areaFields(), (QStringList{"东区,东区,西区", "", "东区,东区,西区", ""}));
         QCOMPARE(areaFilter(), (QStringList{"所有,东区,东区,西区", "所有"}));
@@ -98,16 +126,30 @@
 
     void deletedAreaLeavesBothPages()
     {
-        ctl<QComboBox>("TabSheet1", "cbssqy").setEditText(QStringLiteral("typed"));
-        dbhouse->qjzqy.Close();
-        dbhouse->qjzqy.SetSql(QStringLiteral("select * from x_ssqyb order by ssqy "));
-        dbhouse->qjzqy.Open();   // 东区 current
-        m_app.dialogs->answers.push_back(true);
-        ctl<QComboBox>("TabSheet2", "ComboBox28").setEditText(QStringLiteral("西区"));
-        ctl<QComboBox>("TabSheet6", "ComboBox29").setEditText(QStringLiteral("东区"));
-        ctl<QPushButton>("TabSheet8", "BitBtn53").click();
+        fillAreaTexts(QStringLiteral("typed"), QStringLiteral("东区"));
+        ctl<QComboBox>("TabSheet2", "ComboBox28").setCurrentText(QStringLiteral("西区"));
+        deleteArea(QStringLiteral("东区"), true);
         QCOMPARE(areaFields(), (QStringList{"西区", "", "西区", ""}));
         QCOMPARE(areaFilter(), (QStringList{"所有,东区,西区", "所有"}));
+    }
+
+    void refusedDeleteKeepsListsAndTexts()
+    {
+        fillAreaTexts(QStringLiteral("西区"), QStringLiteral("西区"));
+        deleteArea(QStringLiteral("东区"), false);
+        QVERIFY(m_app.dialogs->answers.empty());   // the question was asked
+        QCOMPARE(areaFields(), (QStringList{"东区,西区", "西区", "东区,西区", "西区"}));
+        QCOMPARE(areaFilter(), (QStringList{"所有,东区,西区", "西区"}));
+    }
+
+    void addAfterDeleteDropsTheDeletedArea()
+    {
+        deleteArea(QStringLiteral("东区"), true);
+        fillAreaTexts(QStringLiteral("typed"), QStringLiteral("东区"));
+        ctl<QLineEdit>("TabSheet8", "ejzssqy").setText(QStringLiteral("南区"));
+        ctl<QPushButton>("TabSheet8", "BitBtn52").click();
+        QCOMPARE(areaFields(), (QStringList{"南区,西区", "", "南区,西区", ""}));
+        QCOMPARE(areaFilter(), (QStringList{"所有,南区,西区", "所有"}));
     }
 };
 
